When one paste brings in several files with the same name from different folders, the compose window gets attachments with identical file names. The sender cannot tell them apart, and a recipient who saves them to one folder may overwrite one with another. Give every attachment of a single paste its own file name. Treat names that differ only in letter case as equal. The first file with a name keeps it, and later ones get a number before the extension, as in "report (2).pdf". Numbered names must stay within 255 bytes. Order, content and content type stay as they are.

At present, read_pasteboard_files builds one ComposeAttachment per accepted file with compose_attachment_from_file and appends it to out. Once the loop ends, it returns out directly. Nothing between the append and the return compares one attachment with another. The file name of an attachment is the last component of its path, so the folder that distinguished two files on disk is lost at this point.

A concrete input shows the effect. If the clipboard lists /work/march/report.pdf and /work/april/report.pdf, the function returns two records that are both named report.pdf. Their contents differ, but the name is what a person reads in the compose window and what a mail program proposes when it saves the attachment. Names that are not valid UTF-8 do not add to this, because listed_entries replaces the invalid bytes with U+FFFD before the paths are built, so no pasted file falls back to anhang.bin or attachment.bin.

I want the result for that input to be report.pdf and report (2).pdf. The number goes before the extension, because the recipient's system picks a program by the extension. The content type is not at risk either way: compose_attachment_from_file derives it from the path, and I only change file_name after that call has returned. The Base64 content is not touched either, and the attachments keep the order in which they were pasted.

The first design question is when to assign the numbers. Doing it inside the loop, just before push_back, looks simplest, but it makes the outcome depend on names that come later. With a.txt, a.txt and a (2).txt, the second file would take a (2).txt, and the third file, which really has that name, would have to become a (2) (2).txt. That renames a file that collided with nothing the user had copied.

I therefore number the names after the loop, when every original name is known. A first pass puts each name into a set and remembers the attachments whose name was already there. A second pass gives each remembered attachment the first free number, starting at 2. For the three names above, this gives a.txt, a (3).txt and a (2).txt: the third file keeps its own name, and the second one skips the number 2. The pointers to the remembered attachments stay valid, because the vector neither grows nor shrinks during these passes.

The comparison ignores letter case. Notes.txt and notes.txt are two files on a case-sensitive file system, but they collide when the recipient saves them on one that ignores case. I use unicode::to_lower for the keys, since it is locale-independent and covers letters beyond ASCII, which ascii::lower leaves alone. Only the key in the set is lower-cased. The second file becomes notes (2).txt and keeps the spelling it had on disk.

For the extension I follow the rule that content_type_for_extension documents: it is the part after the last dot, and a name without a dot, or whose only dot is its first character, has none. So .profile becomes .profile (2), and README becomes README (2). A name with two extensions, such as data.tar.gz, becomes data.tar (2).gz. That looks slightly unusual, but the last extension is intact, and a list of known double extensions would be too much for this purpose.

Adding a number makes a name longer, and that matters near the length limit of file systems. A file name of 255 bytes is legal on common systems, and the same name with a space, two parentheses and a digit would not be. The recipient might then be unable to save the file under the proposed name. So numbered_name shortens the part before the number to keep the whole at 255 bytes or fewer. For a 255-byte name ending in .pdf, that part shrinks from 251 to at most 247 bytes. The cut moves back over UTF-8 continuation bytes, so that it never splits a character.

That calculation subtracts the lengths of the number and the extension from 255, so the extension needs a bound of its own. Otherwise a name with a very long last part could make the unsigned subtraction wrap round. I treat a last part of more than 32 bytes, its dot included, as belonging to the name. This also suits a title that merely contains a full stop early on, because the number then goes at the end and not into the middle of the sentence.

Shortening cannot make the search for a free name run forever. Each attempt uses a different number, and the number always remains in the name, so successive candidates differ from each other. The set holds at most one entry per attachment, and the paste looks at no more than 25 entries, so a free number turns up after a few attempts. A name that is not repeated never reaches numbered_name, so a single long name is left exactly as it is.

I considered dropping a path that is listed twice, but that is a different decision: it would change how many attachments a paste yields. With numbering, such a paste still returns two attachments, the second under a numbered name. The signature also stays the same, so the command that hands the result on needs no change. A test that pastes one path repeatedly and compares all the names would notice the difference, so the existing tests still have to be checked for that.

New tests should pin down the visible rules: two folders holding report.pdf, three files where a real a (2).txt comes last, a pair that differs only in case, and names without an extension or with only a leading dot. A further test should use two files with the same 255-byte name containing multi-byte characters, and expect the second name to be valid UTF-8 of at most 255 bytes. Each case should also assert that order, content_type and content_base64 are what the files themselves give. Finally, a paste of distinct names should return exactly those names.

@@ -1,14 +1,18 @@
 /*
  * Turns what a PasteboardSource prints into compose attachments or a PNG data URL. For files, the
  * printed JSON is reduced to path entries, and each path is checked by its metadata before its
- * bytes are read, with one running total across the paste. An unsuccessful or blank printout gives
- * an empty result, while a failing source call, file read or Base64 decoding comes back as an
- * error.
+ * bytes are read, with one running total across the paste. Files of one paste that share a name are
+ * told apart by a number. An unsuccessful or blank printout gives an empty result, while a failing
+ * source call, file read or Base64 decoding comes back as an error.
  */
 #include "mail/pasteboard_input.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -24,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The longest name that numbering produces, in bytes; common file systems take no longer one.
+constexpr std::size_t kMaxNumberedNameBytes = 255;
+// A longer last part (its dot included) counts as a piece of the name, not as an extension. This
+// also leaves room for the number within kMaxNumberedNameBytes.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // The entries of the printed list: a JSON array (only its texts that are not blank, kept
 // untrimmed), else a single JSON text when it is not blank, else none.
@@ -54,6 +64,54 @@
   return out;
 }
 
+// The number of bytes of `name` before its extension, which starts at the last dot. A name without
+// a dot, or whose only dot is its first character, has no extension.
+std::size_t stem_size(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  return name.size() - dot > kMaxExtensionBytes ? name.size() : dot;
+}
+
+// `name` with " (number)" before its extension. The part before the number is shortened where the
+// result would otherwise be longer than kMaxNumberedNameBytes.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  const std::size_t stem = stem_size(name);
+  const std::string_view extension = name.substr(stem);
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  std::size_t keep = std::min(stem, kMaxNumberedNameBytes - suffix.size() - extension.size());
+  // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to the
+  // start of that character.
+  while (keep > 0 && keep < stem && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  std::string out(name.substr(0, keep));
+  out.append(suffix);
+  out.append(extension);
+  return out;
+}
+
+// Gives every attachment of one paste a file name of its own, letter case ignored: the first one
+// with a name keeps it, each later one gets the first free number from 2 on.
+void number_repeated_names(std::vector<ComposeAttachment>& attachments) {
+  std::set<std::string> taken;
+  std::vector<ComposeAttachment*> repeated;
+  // All names are collected before any is numbered, so a file that is really called "a (2).txt"
+  // keeps its name wherever it stands in the paste.
+  for (ComposeAttachment& attachment : attachments) {
+    if (!taken.insert(unicode::to_lower(attachment.file_name)).second) {
+      repeated.push_back(&attachment);
+    }
+  }
+  for (ComposeAttachment* attachment : repeated) {
+    std::string name;
+    std::size_t number = 2;
+    do {
+      name = numbered_name(attachment->file_name, number++);
+    } while (!taken.insert(unicode::to_lower(name)).second);
+    attachment->file_name = std::move(name);
+  }
+}
+
 Error paste_too_large_error() {
   return Error::localized("Die eingefügten Dateien überschreiten zusammen 50 MB.",
                           "The pasted files together exceed 50 MB.", ErrorKind::kMalformed);
@@ -69,6 +127,8 @@
   return storage::env_locale_is_german();
 }
 
+// The attachments come in the order of the printed list. Their file names are those on disk, except
+// that a name already used in the same paste is numbered: "report.pdf", "report (2).pdf".
 Result<std::vector<ComposeAttachment>> read_pasteboard_files(platform::PasteboardSource& source,
                                                              bool german) {
   std::vector<ComposeAttachment> out;
@@ -98,6 +158,8 @@
     if (total > kMaxPastedBytes) return paste_too_large_error();
     out.push_back(compose_attachment_from_file(path, bytes, german));
   }
+  // Only the names change here; the content types were already taken from the paths.
+  number_repeated_names(out);
   return out;
 }
 
